The loopback tests leave much of the channels' rate behaviour unchecked. The test for gain and rate set on an idle channel plays a constant level, which sounds the same at any rate, and pitch can be measured on the left side alone.

Pin the documented behaviour down: a rate set on an idle channel holds for its next plays, a change acts at once without restarting the sample, and one channel's rate leaves another's alone. Also cover a silencing rate set before a play, gain set during that silence, and the sample running on through it. Existing checks stay.

SampleChannels promises the same things for gain and for rate: both act at once, both stay on the channel across plays and stops, and both may be set on an idle channel. The loopback tests should hold the rate to that promise as firmly as the gain, because a rate that is lost or applied late is a wrong note in the player.

The clearest gap is GainAndRateSetOnAnIdleChannelAreKeptForItsNextPlay. Its name covers both settings, but it opens with SetGain on channel 4, then Stop, then Play of Constant(16384). A looped constant has no pitch. Whether the source runs at rate 1.0 or 2.0, the output is the same level, so no check on that sound can tell whether a rate was kept.

The one pitch comparison in the lines I touch is the octave check on the triangle: low against 8372.0 / 64.0, and high against low. It is a good check of the ratio, but it says nothing about when a change takes effect, whether the sample restarts, or what happens to a second channel that plays at the same time.

I therefore need a sound whose pitch is known by construction. Wave is a looped stereo sine of kFrequency / 100 frames, so each whole period in the loop adds 100 Hz at rate 1.0. The two sides take their own period counts, and 0 periods gives zeros on that side. The counts are whole numbers, so the loop joins without a jump that could add a false zero crossing.

Reading tri_64.wav again in each new test would also work, but then every expectation would rest on a data file. It is also one sound that cannot be told apart from a second copy of itself on another channel. A generated sample keeps the expected frequency beside the call, as Constant does for levels.

Frequency reads only Left today. I give it a second parameter, a function that picks the side, with Left as the default. The existing calls in the triangle test compile unchanged and measure the same thing, and Frequency(out, Right) measures the other side. A bool would do too, but Left and Right already have exactly the right signature and read better at the call.

The two-cent tolerance moves out of the triangle test to sit above Frequency, with its comment about fixed-point stepping, because several tests now need it. The value stays 0.0012 and both triangle checks stay as they are. I compare ratios to 1.0, as that test already does, so the tolerance means the same at 250 Hz and at 600 Hz.

For the idle channel I set rate 2.0 on channel 5, call Stop on it while it is still idle, and then play twice with a Stop between. Wave(3, 3) must sound at 600 Hz and Wave(4, 4) at 800 Hz. If the rate were dropped, the first ratio would be 300 / 600, or 0.5, far outside the tolerance. With the constant, the same fault gives identical output and goes unnoticed. Each round ends with a silent block, so nothing from channel 5 leaks into the gain checks that follow.

For a change during play, frequency is too coarse, since it averages over a second. A level that changes at a known frame is sharper. PlayRestartsAndAnUnloopedSampleEnds already builds such a sample by hand, 100 frames at 3276 and then 100 at 9830. I turn that into Step, which takes the length of each half, and the existing test calls Step(100) and gets the same samples.

With Step(1000), 500 frames are rendered at rate 1.0 and then the rate becomes 2.0. Frame 290 of the next block is at source frame 500 + 580 = 1080, in the loud half, so about 0.3. If the rate had not changed yet, it would be at 790, and if the sample had restarted, at 580; both give about 0.1. So one check catches both faults.

After those 300 frames the source is at 1100, and I drop the rate to 0.5. The 900 loud frames left now take 1800 output frames, so frame 1700 is still about 0.3 and frame 1900 has wrapped into the quiet half at about 0.1. I keep every checked frame at least 40 frames away from a step, because the resampler may blend neighbouring samples there, and I allow 1e-3.

Independence between channels uses the silent sides of Wave. Channel 1 plays Wave(3, 0) and channel 2 plays Wave(0, 5), so each side of the output belongs to one channel. They start at 300 Hz and 500 Hz. After rate 2.0 on channel 1 the sides must read 600 and 500, and after rate 0.5 on channel 2 they must read 600 and 250. A rate applied to the wrong source or to both shows up directly.

The rest concerns rates at or below 0. OpenAlChannels documents that such a rate silences the channel while it lasts, that the source keeps its last positive pitch with gain 0, and that the requested gain returns with the next positive rate. I set rate -1.0 before Play and expect silence from the first block. Then SetGain to 0.5 must stay inaudible, because a direct write of that gain to the source would break the silence. Rate 1.0 must finally bring 0.25 from a 16384 sample.

Keeping the last pitch also means that the sample runs on unheard, and this deserves its own test because pausing the source would be an easy alternative that sounds different afterwards. Step(3000) plays 1000 frames, passes 3000 silent ones and resumes at source frame 4000, in the loud half, so about 0.3 after one more block. A paused source would resume at 1000 and still be quiet, at about 0.1. I let that block pass before reading, since the gain fades back in over it. All of these expectations come from the documented contract, so the implementation should probably need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/desktop/openal_channels.h"
 #include "platform/disk_files.h"
@@ -27,6 +28,35 @@
   return data;
 }
 
+// A stereo sine to be looped: at rate 1.0 each side sounds at 100 Hz times its
+// number of periods; 0 periods leave that side silent.
+Sound Wave(int left, int right) {
+  constexpr int kFrames = kFrequency / 100;
+  auto data = std::make_shared<SampleData>();
+  data->name = "wave";
+  data->sampleRate = kFrequency;
+  data->channelCount = 2;
+  for (int i = 0; i < kFrames; ++i) {
+    for (int periods : {left, right}) {
+      const double phase = 2.0 * std::numbers::pi * periods * i / kFrames;
+      data->samples.push_back(static_cast<std::int16_t>(std::lround(16000.0 * std::sin(phase))));
+    }
+  }
+  return data;
+}
+
+// A quiet half (level 0.1) and a loud half (0.3), each of the given length.
+Sound Step(int framesEach) {
+  const auto count = static_cast<std::size_t>(framesEach);
+  auto data = std::make_shared<SampleData>();
+  data->name = "step";
+  data->sampleRate = kFrequency;
+  data->channelCount = 1;
+  data->samples.assign(count, 3276);
+  data->samples.insert(data->samples.end(), count, 9830);
+  return data;
+}
+
 float Left(const std::vector<float>& out, int frame) {
   return out[2 * static_cast<std::size_t>(frame)];
 }
@@ -40,12 +70,17 @@
   return peak;
 }
 
-// The fundamental from the rising zero crossings of the left side.
-double Frequency(const std::vector<float>& out) {
+// OpenAL Soft steps through a sample in fixed point (12 fraction bits), so
+// pitches land within about 2 cents of the exact ones.
+constexpr double kTwoCents = 0.0012;
+
+// The fundamental from the rising zero crossings of one side, Left or Right.
+double Frequency(const std::vector<float>& out,
+                 float (*side)(const std::vector<float>&, int) = Left) {
   double first = -1.0, last = -1.0;
   int crossings = 0;
   for (int i = 1; i < static_cast<int>(out.size() / 2); ++i) {
-    const float a = Left(out, i - 1), b = Left(out, i);
+    const float a = side(out, i - 1), b = side(out, i);
     if (a < 0.0f && b >= 0.0f) {
       const double at = (i - 1) + a / (a - b);
       if (crossings == 0) first = at;
@@ -97,6 +132,15 @@
 }
 
 TEST_F(OpenAlLoopbackTest, GainAndRateSetOnAnIdleChannelAreKeptForItsNextPlay) {
+  channels->SetRate(5, 2.0f);
+  channels->Stop(5);  // idle: left alone
+  for (int periods : {3, 4}) {  // the second play: kept across the stop
+    SCOPED_TRACE(periods);
+    channels->Play(Wave(periods, periods), 5, true);
+    EXPECT_NEAR(Frequency(channels->Render(kFrequency)) / (200.0 * periods), 1.0, kTwoCents);
+    channels->Stop(5);
+    EXPECT_EQ(Peak(channels->Render(kUpdateFrames)), 0.0f);
+  }
   channels->SetGain(4, 0.25f);
   channels->Stop(4);  // idle: left alone
   channels->Play(Constant(16384), 4, true);
@@ -115,13 +159,7 @@
 }
 
 TEST_F(OpenAlLoopbackTest, PlayRestartsAndAnUnloopedSampleEnds) {
-  auto data = std::make_shared<SampleData>();
-  data->name = "step";
-  data->sampleRate = kFrequency;
-  data->channelCount = 1;
-  data->samples.assign(100, 3276);
-  data->samples.insert(data->samples.end(), 100, 9830);
-  const Sound step = data;
+  const Sound step = Step(100);
   channels->Play(step, 6, false);
   std::vector<float> out = channels->Render(300);
   EXPECT_NEAR(Left(out, 50), 0.1f, 1e-4f);
@@ -146,11 +184,39 @@
   channels->SetRate(1, 2.0f);
   channels->Render(kUpdateFrames);
   const double high = Frequency(channels->Render(kFrequency));
-  // OpenAL Soft steps through a sample in fixed point (12 fraction bits), so
-  // pitches land within about 2 cents of the exact ones.
-  constexpr double kTwoCents = 0.0012;
   EXPECT_NEAR(low / (8372.0 / 64.0), 1.0, kTwoCents);
   EXPECT_NEAR(high / low, 2.0, 2.0 * kTwoCents);
+}
+
+TEST_F(OpenAlLoopbackTest, RateActsAtOnceAndTheSampleGoesOnFromWhereItIs) {
+  channels->Play(Step(1000), 1, true);
+  channels->Render(500);
+  channels->SetRate(1, 2.0f);  // the 500 quiet frames left pass in 250
+  std::vector<float> out = channels->Render(300);
+  EXPECT_NEAR(Left(out, 200), 0.1f, 1e-3f);
+  EXPECT_NEAR(Left(out, 290), 0.3f, 1e-3f);
+  channels->SetRate(1, 0.5f);  // the 900 loud frames left take 1800
+  out = channels->Render(2000);
+  EXPECT_NEAR(Left(out, 1700), 0.3f, 1e-3f);
+  EXPECT_NEAR(Left(out, 1900), 0.1f, 1e-3f);
+}
+
+TEST_F(OpenAlLoopbackTest, EachChannelHasItsOwnRate) {
+  channels->Play(Wave(3, 0), 1, true);  // heard on the left only
+  channels->Play(Wave(0, 5), 2, true);  // heard on the right only
+  std::vector<float> out = channels->Render(kFrequency);
+  EXPECT_NEAR(Frequency(out, Left) / 300.0, 1.0, kTwoCents);
+  EXPECT_NEAR(Frequency(out, Right) / 500.0, 1.0, kTwoCents);
+  channels->SetRate(1, 2.0f);
+  channels->Render(kUpdateFrames);
+  out = channels->Render(kFrequency);
+  EXPECT_NEAR(Frequency(out, Left) / 600.0, 1.0, kTwoCents);
+  EXPECT_NEAR(Frequency(out, Right) / 500.0, 1.0, kTwoCents);
+  channels->SetRate(2, 0.5f);
+  channels->Render(kUpdateFrames);
+  out = channels->Render(kFrequency);
+  EXPECT_NEAR(Frequency(out, Left) / 600.0, 1.0, kTwoCents);
+  EXPECT_NEAR(Frequency(out, Right) / 250.0, 1.0, kTwoCents);
 }
 
 TEST_F(OpenAlLoopbackTest, RateAtOrBelowZeroIsSilentWithoutAnOpenAlError) {
@@ -167,6 +233,27 @@
   channels->SetRate(2, 1.0f);  // the kept gain comes back
   channels->Render(kUpdateFrames);
   EXPECT_FLOAT_EQ(Left(channels->Render(16), 8), 0.25f);
+}
+
+TEST_F(OpenAlLoopbackTest, ASilentRateSetOnAnIdleChannelSilencesItsNextPlay) {
+  channels->SetRate(5, -1.0f);
+  channels->Play(Constant(16384), 5, true);
+  EXPECT_EQ(Peak(channels->Render(kUpdateFrames)), 0.0f);
+  channels->SetGain(5, 0.5f);  // kept for the next positive rate, not heard yet
+  EXPECT_EQ(Peak(channels->Render(kUpdateFrames)), 0.0f);
+  channels->SetRate(5, 1.0f);
+  channels->Render(kUpdateFrames);
+  EXPECT_FLOAT_EQ(Left(channels->Render(16), 8), 0.25f);
+}
+
+TEST_F(OpenAlLoopbackTest, TheSampleRunsOnWhileItsRateIsSilent) {
+  channels->Play(Step(3000), 1, true);
+  channels->Render(1000);
+  channels->SetRate(1, 0.0f);
+  channels->Render(3000);  // unheard, at the last positive rate: into the loud half
+  channels->SetRate(1, 1.0f);
+  channels->Render(kUpdateFrames);
+  EXPECT_NEAR(Left(channels->Render(16), 8), 0.3f, 1e-3f);
 }
 
 TEST_F(OpenAlLoopbackTest, EmptySoundsAndChannelsOutOfRangeDoNothing) {
